The strings test promises German message boxes and grammatical summaries in both languages, but it checks the texts of just two real message keys. A key missing from either table, or left untranslated, would pass unnoticed. Please cover every message key in German and English, the system's reason after a message, file names that look like placeholders or markup, the table chosen for regional and unsupported locales, plural counts such as 21 and 101, and more finished and cancelled summaries in both languages. Summary cases should also be able to use file names containing colons and commas.

I start from what the message box cases pin down today. `messageBox_data` has one row for "Read", one for "Directory", and one for a key that is in no table. The last row documents the important behaviour: a key without an entry shows itself. So if a German text were forgotten for any other key, the user would read a bare word such as "JoinMissing" in a box, and nothing in these rows would notice.

The keys are constants in the `keys` namespace of `engine/Alert.h`, which this test already includes. There are sixteen of them, counting the two that explain why "Save" refused a name. I can therefore drive one test over the constants themselves, instead of writing thirty-two full sentences into the test. The constants also mean that a renamed key stops the test from compiling rather than leaving a stale string behind.

For each key the new `messageKeys` asks `messageText` for the German text, then for the English text under a `LanguageOverride`. Neither may equal the key, and neither may still contain "%@". The German and the English text must also differ. That last comparison is not decoration, because the English table is installed in front of the German one. A key missing only from English would probably fall through to the German text, which is neither the key nor empty.

Spelling out every sentence in both languages is the other approach, in the way the "Read" and "Directory" rows do it. I decide against it. It would copy the tables into the test, every wording improvement would have to be made twice, and I would have to guess sentences that I have not checked. The existing exact rows stay as they are, so two complete German sentences are still compared character by character.

`messageText` also promises two things about the parts that go around a text. The argument replaces "%@" and nothing else is interpreted, and the system's reason follows after a space. The message box rows have no reason at all, so I add `messageTexts`, which calls the function directly. For "Read" with `x.txt` and the reason "Kein Zugriff", the expected result is the known German sentence followed by " Kein Zugriff". Files named `%1.txt`, `%n.txt` and `%@.txt` must appear in that sentence unchanged.

I keep the reason out of the box test on purpose. The documentation of `messageText` fixes where the reason goes in its result, while the box could reasonably put it in a separate field. For the box I add something that only the box can get wrong, namely a file called `<b>x</b>.txt`. Comparing `box->text()` alone does not settle this, because that property returns the string whether or not it is rendered as markup. So the timer callback also records `box->textFormat()`, and the test requires `Qt::PlainText`, which is what `MessageBoxAlert` documents. The local starts as `Qt::AutoText`, so a box that is never read fails the check too.

Table choice is the next gap. `loadStringTable` promises English when there is no better match, yet the tests load only "en" and the German table that the window installs at startup. `tableForLocale` adds `de_AT` and `de_CH`, which must say "2 Dateien", and `en_GB`, `fr` and `ja_JP`, which must say "2 files". `LanguageOverride` needs no new logic for this. Its constructor compares with exactly "de", so "de_AT" is really loaded and placed in front. Only its comment has to mention locales.

The unsupported locales are meaningful because of what lies underneath. The window's German table remains installed, so if French produced no table at all, `ok` would return false, and if it picked the German one, the text would be "2 Dateien". Either outcome fails the test. A French user getting German is exactly the mistake that should be caught here.

The plural rows use the counts 0, 1 and 2. Those separate singular from plural, but they do not separate "equals one" from "ends in one", which is the rule some other languages use. With the ending rule, 21 would give "21 Datei", while 0, 1 and 2 would all still look right. I add 21 and 101 for files, outputs and problems in both languages. The dative "Ordnern" gets 21 as well, and the English folders get 2 and 21. I stay below one thousand, so that digit grouping never becomes part of the question.

The summary cases have a different weakness: each file is packed into one string of the form "source:output,output", which `summary` takes apart again. Take a source `/d/1:2, 3.txt` with the output `/d/1:2, 3.ptc`. The present loop cuts at the first colon, so the source becomes `/d/1`. The rest is split at its commas into three pieces, "2", " 3.txt:/d/1:2" and " 3.ptc", and `outputsWritten` becomes 3. A perfectly legal name on this platform cannot be tested at all.

Changing the separators would only move the problem to other characters. `FileOutcome` and `OutputRecord` are already the types that `summaryText` takes, so the rows can carry them directly. Qt 6 accepts such a list as a data column without a registration macro, and the file already relies on Qt 6 through `QLatin1StringView`. A small helper, `converted`, builds one outcome from a source and its outputs. With it, the example has one file and one output, and the expected text is "Done: 1:2, 3.txt → 1:2, 3.ptc."

The body of `summary` then only derives the totals. It numbers the outcomes, gathers the record paths into `batch.outputs`, and sets `filesConverted` to the number of outcomes and `outputsWritten` to the number of paths. For the row with one output in `/d` and two in `/e`, that still gives 2 files and 3 outputs, exactly as the string form did. Every existing row keeps its name, its flags and its expected text.

With typed rows in place I fill in the combinations of language and ending. Today the English "nothing" row is finished and the German one is cancelled, so neither language shows both. I add the two opposites, a cancelled single file and a cancelled two-folder batch in German, a cancelled two-file batch in English, and a German name like `%2`. Their wording follows from pieces that the present rows already establish. I leave out the German form of the shortened five-output list, because its wording is not established by any row and I would be guessing.

Nothing in the program changes, so every new expectation has to rest on documented behaviour or on text that is already compared. The assumption still to be checked by running is that both tables are complete for all sixteen keys. The comment above the keys says that their texts live in the string table, so this is very probably true. If it turns out to be false for some key, that is precisely the defect this test should report, and the data row is named after the key at fault.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The window started under a German locale: its texts and its message boxes are German, its
-// summary grammatical in both languages, and no text is cut at its default size.
+// The window started under a German locale: its texts and its message boxes are German, every
+// message key has a text of its own in both languages, a locale gets the table that suits it,
+// the summary is grammatical in both languages, and no text is cut at its default size.
 #include "engine/Alert.h"
 #include "app/BatchController.h"
 #include "app/MessageBoxAlert.h"
@@ -30,6 +31,12 @@
     void windowTexts();
     void messageBox_data();
     void messageBox();
+    void messageTexts_data();
+    void messageTexts();
+    void messageKeys_data();
+    void messageKeys();
+    void tableForLocale_data();
+    void tableForLocale();
     void pluralForms_data();
     void pluralForms();
     void summary_data();
@@ -90,6 +97,8 @@
     // clang-format off
     QTest::newRow("Read")          << "Read"          << "x.txt" << "Die Datei „x.txt“ konnte nicht gelesen werden; sie wurde nicht umgewandelt.";
     QTest::newRow("Directory")     << "Directory"     << ""      << "Ordner können nicht umgewandelt werden. Legen Sie nur Dateien ab; es wurde nichts umgewandelt.";
+    // A name that looks like markup is shown as the name it is.
+    QTest::newRow("markup")        << "Read"          << "<b>x</b>.txt" << "Die Datei „<b>x</b>.txt“ konnte nicht gelesen werden; sie wurde nicht umgewandelt.";
     // A key missing from every table shows itself even in a message box.
     QTest::newRow("not in tables") << "NotInAnyTable" << "x.txt" << "NotInAnyTable";
     // clang-format on
@@ -102,6 +111,8 @@
     QFETCH(QString, expected);
 
     QString shown;
+    // Not the format expected below, so a box that was never read fails the test.
+    Qt::TextFormat format = Qt::AutoText;
     // The box is modal: read and close it from the event loop it runs.
     QTimer closer;
     closer.setInterval(20);
@@ -110,6 +121,7 @@
     connect(&closer, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             shown = box->text();
+            format = box->textFormat();
             box->accept();
         }
     });
@@ -119,11 +131,14 @@
     // Stopped as soon as alert() returns, so the timer cannot close a later test's box.
     closer.stop();
     QCOMPARE(shown, expected);
+    // text() is the same string whether or not the box renders it as markup; the format tells.
+    QCOMPARE(format, Qt::PlainText);
 }
 
 namespace {
 
-// The other language's table, put in front of the window's German one for a test.
+// The table for another language or locale ("en", "de_AT"), put in front of the window's German
+// one for a test.
 class LanguageOverride
 {
 public:
@@ -178,7 +193,113 @@
     return cut;
 }
 
+using Outcomes = QList<ptcdrop::FileOutcome>;
+
+// One converted file of a batch: its path and the paths of the outputs written for it.
+ptcdrop::FileOutcome converted(const QString& source, const QStringList& outputs)
+{
+    ptcdrop::FileOutcome file;
+    file.source = source;
+    for (const QString& output : outputs)
+        file.records.append(ptcdrop::OutputRecord{output});
+    return file;
+}
+
 } // namespace
+
+void TestStringsWindow::messageTexts_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("expected");
+
+    // clang-format off
+    // The system's reason follows the whole text after a space.
+    QTest::newRow("reason")       << "Read"      << "x.txt"  << "Kein Zugriff"
+                                  << "Die Datei „x.txt“ konnte nicht gelesen werden; sie wurde nicht umgewandelt. Kein Zugriff";
+    // Only the text's own "%@" is a placeholder: names that look like one stay as they are.
+    QTest::newRow("name like %1") << "Read"      << "%1.txt" << "Kein Zugriff"
+                                  << "Die Datei „%1.txt“ konnte nicht gelesen werden; sie wurde nicht umgewandelt. Kein Zugriff";
+    QTest::newRow("name like %n") << "Read"      << "%n.txt" << "Kein Zugriff"
+                                  << "Die Datei „%n.txt“ konnte nicht gelesen werden; sie wurde nicht umgewandelt. Kein Zugriff";
+    QTest::newRow("name like %@") << "Read"      << "%@.txt" << "Kein Zugriff"
+                                  << "Die Datei „%@.txt“ konnte nicht gelesen werden; sie wurde nicht umgewandelt. Kein Zugriff";
+    // A text without a place for the argument leaves it out.
+    QTest::newRow("no place")     << "Directory" << "x"      << "Kein Zugriff"
+                                  << "Ordner können nicht umgewandelt werden. Legen Sie nur Dateien ab; es wurde nichts umgewandelt. Kein Zugriff";
+    // clang-format on
+}
+
+void TestStringsWindow::messageTexts()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, argument);
+    QFETCH(QString, reason);
+    QFETCH(QString, expected);
+
+    const Alert alert{key, argument, reason};
+    QCOMPARE(messageText(alert), expected);
+}
+
+void TestStringsWindow::messageKeys_data()
+{
+    QTest::addColumn<QString>("key");
+
+    // Every key of engine/Alert.h; a new one there belongs here too.
+    for (const char* key :
+         {keys::kDirectory, keys::kResource, keys::kSave, keys::kUnzip, keys::kRead, keys::kName,
+          keys::kTrailing, keys::kExists, keys::kUndo, keys::kGzipData, keys::kJoinKind,
+          keys::kJoinMissing, keys::kJoinDamaged, keys::kJoinAmbiguous, keys::kSaveBatchFile,
+          keys::kSaveWritten})
+        QTest::newRow(key) << QString::fromLatin1(key);
+}
+
+void TestStringsWindow::messageKeys()
+{
+    QFETCH(QString, key);
+
+    const Alert alert{key, QStringLiteral("x.txt")};
+    const QString german = messageText(alert);
+    QString english;
+    {
+        const QString language = QStringLiteral("en");
+        const LanguageOverride table(language);
+        QVERIFY(table.ok(language));
+        english = messageText(alert);
+    }
+    for (const QString& text : {german, english}) {
+        // A key without an entry shows itself.
+        QVERIFY2(text != key, qPrintable(text));
+        QVERIFY2(!text.contains(QLatin1StringView("%@")), qPrintable(text));
+    }
+    // The German table stays installed behind the English one, so a key missing from English
+    // alone would show its German text.
+    QVERIFY2(german != english, qPrintable(german));
+}
+
+void TestStringsWindow::tableForLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("expected");
+
+    // A region without a table of its own gets its language's.
+    QTest::newRow("de_AT") << "de_AT" << "2 Dateien";
+    QTest::newRow("de_CH") << "de_CH" << "2 Dateien";
+    QTest::newRow("en_GB") << "en_GB" << "2 files";
+    // A language without a table gets English, not the German installed behind it.
+    QTest::newRow("fr") << "fr" << "2 files";
+    QTest::newRow("ja_JP") << "ja_JP" << "2 files";
+}
+
+void TestStringsWindow::tableForLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, expected);
+    const LanguageOverride table(locale);
+    QVERIFY(table.ok(locale));
+    QCOMPARE(qtTrId("window.summary.files", 2), expected);
+}
 
 void TestStringsWindow::pluralForms_data()
 {
@@ -208,6 +329,22 @@
     QTest::newRow("de problems 2") << "de" << QByteArray("window.summary.problems") << 2 << "2 Probleme gemeldet.";
     // The German dative plural, used in "in 2 Ordnern".
     QTest::newRow("de folders 2")  << "de" << QByteArray("window.summary.folders")  << 2 << "2 Ordnern";
+    QTest::newRow("en folders 2")  << "en" << QByteArray("window.summary.folders")  << 2 << "2 folders";
+    // Only 1 itself is singular in both languages, not every number that ends in 1.
+    QTest::newRow("en files 21")     << "en" << QByteArray("window.summary.files")    << 21  << "21 files";
+    QTest::newRow("en files 101")    << "en" << QByteArray("window.summary.files")    << 101 << "101 files";
+    QTest::newRow("en outputs 21")   << "en" << QByteArray("window.summary.outputs")  << 21  << "21 outputs";
+    QTest::newRow("en outputs 101")  << "en" << QByteArray("window.summary.outputs")  << 101 << "101 outputs";
+    QTest::newRow("en problems 21")  << "en" << QByteArray("window.summary.problems") << 21  << "21 problems shown.";
+    QTest::newRow("en problems 101") << "en" << QByteArray("window.summary.problems") << 101 << "101 problems shown.";
+    QTest::newRow("en folders 21")   << "en" << QByteArray("window.summary.folders")  << 21  << "21 folders";
+    QTest::newRow("de files 21")     << "de" << QByteArray("window.summary.files")    << 21  << "21 Dateien";
+    QTest::newRow("de files 101")    << "de" << QByteArray("window.summary.files")    << 101 << "101 Dateien";
+    QTest::newRow("de outputs 21")   << "de" << QByteArray("window.summary.outputs")  << 21  << "21 Ausgaben";
+    QTest::newRow("de outputs 101")  << "de" << QByteArray("window.summary.outputs")  << 101 << "101 Ausgaben";
+    QTest::newRow("de problems 21")  << "de" << QByteArray("window.summary.problems") << 21  << "21 Probleme gemeldet.";
+    QTest::newRow("de problems 101") << "de" << QByteArray("window.summary.problems") << 101 << "101 Probleme gemeldet.";
+    QTest::newRow("de folders 21")   << "de" << QByteArray("window.summary.folders")  << 21  << "21 Ordnern";
     // clang-format on
 }
 
@@ -228,36 +365,51 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<bool>("cancelled");
     QTest::addColumn<int>("alerts");
-    QTest::addColumn<QStringList>("outcomes"); // "source:output,output" per file
+    QTest::addColumn<Outcomes>("outcomes");
     QTest::addColumn<QString>("expected");
 
     // clang-format off
-    QTest::newRow("en nothing")         << "en" << false << 1 << QStringList{}
+    QTest::newRow("en nothing")         << "en" << false << 1 << Outcomes{}
                                         << "Done: nothing was written. 1 problem shown.";
-    QTest::newRow("en one file")        << "en" << false << 0 << QStringList{"/d/notes.txt:/d/NOTES.ptc"}
+    QTest::newRow("en nothing, cancelled") << "en" << true << 0 << Outcomes{}
+                                        << "Cancelled: nothing was written.";
+    QTest::newRow("en one file")        << "en" << false << 0 << Outcomes{converted("/d/notes.txt", {"/d/NOTES.ptc"})}
                                         << "Done: notes.txt → NOTES.ptc.";
-    QTest::newRow("en one file, 2")     << "en" << false << 2 << QStringList{"/d/a.txt:/d/A_0.ptc,/d/A_1.ptc"}
+    QTest::newRow("en one file, 2")     << "en" << false << 2 << Outcomes{converted("/d/a.txt", {"/d/A_0.ptc", "/d/A_1.ptc"})}
                                         << "Done: a.txt → A_0.ptc, A_1.ptc. 2 problems shown.";
     // Five outputs are shortened to first … last with a count, e.g. A_0.ptc … A_4.ptc (5 outputs).
-    QTest::newRow("en one file, 5")     << "en" << true  << 0 << QStringList{"/d/a.txt:/d/A_0.ptc,/d/A_1.ptc,/d/A_2.ptc,/d/A_3.ptc,/d/A_4.ptc"}
+    QTest::newRow("en one file, 5")     << "en" << true  << 0 << Outcomes{converted("/d/a.txt", {"/d/A_0.ptc", "/d/A_1.ptc", "/d/A_2.ptc", "/d/A_3.ptc", "/d/A_4.ptc"})}
                                         << "Cancelled: a.txt → A_0.ptc … A_4.ptc (5 outputs).";
     // All outputs in one folder are named by that folder, here /d.
-    QTest::newRow("en two files")       << "en" << false << 0 << QStringList{"/d/a.txt:/d/A.ptc", "/d/B.ptc:/d/B.dat"}
+    QTest::newRow("en two files")       << "en" << false << 0 << Outcomes{converted("/d/a.txt", {"/d/A.ptc"}), converted("/d/B.ptc", {"/d/B.dat"})}
                                         << "Done: 2 files → 2 outputs in /d.";
+    QTest::newRow("en two files, cancelled") << "en" << true << 1 << Outcomes{converted("/d/a.txt", {"/d/A.ptc"}), converted("/d/b.txt", {"/d/B.ptc"})}
+                                        << "Cancelled: 2 files → 2 outputs in /d. 1 problem shown.";
     // Outputs in /d and /e are counted as 2 folders instead of being named.
-    QTest::newRow("en two folders")     << "en" << false << 0 << QStringList{"/d/a.txt:/d/A.ptc", "/e/b.txt:/e/B_0.ptc,/e/B_1.ptc"}
+    QTest::newRow("en two folders")     << "en" << false << 0 << Outcomes{converted("/d/a.txt", {"/d/A.ptc"}), converted("/e/b.txt", {"/e/B_0.ptc", "/e/B_1.ptc"})}
                                         << "Done: 2 files → 3 outputs in 2 folders.";
-    QTest::newRow("de nothing")         << "de" << true  << 0 << QStringList{}
+    QTest::newRow("de nothing")         << "de" << true  << 0 << Outcomes{}
                                         << "Abgebrochen: nichts wurde geschrieben.";
-    QTest::newRow("de one file")        << "de" << false << 1 << QStringList{"/d/notes.txt:/d/NOTES.ptc"}
+    QTest::newRow("de nothing, done")   << "de" << false << 1 << Outcomes{}
+                                        << "Fertig: nichts wurde geschrieben. 1 Problem gemeldet.";
+    QTest::newRow("de one file")        << "de" << false << 1 << Outcomes{converted("/d/notes.txt", {"/d/NOTES.ptc"})}
                                         << "Fertig: notes.txt → NOTES.ptc. 1 Problem gemeldet.";
-    QTest::newRow("de two files")       << "de" << false << 2 << QStringList{"/d/a.txt:/d/A.ptc", "/d/b.txt:/d/B.ptc"}
+    QTest::newRow("de one file, cancelled") << "de" << true << 0 << Outcomes{converted("/d/notes.txt", {"/d/NOTES.ptc"})}
+                                        << "Abgebrochen: notes.txt → NOTES.ptc.";
+    QTest::newRow("de two files")       << "de" << false << 2 << Outcomes{converted("/d/a.txt", {"/d/A.ptc"}), converted("/d/b.txt", {"/d/B.ptc"})}
                                         << "Fertig: 2 Dateien → 2 Ausgaben in /d. 2 Probleme gemeldet.";
-    QTest::newRow("de two folders")     << "de" << false << 0 << QStringList{"/d/a.txt:/d/A.ptc", "/e/b.txt:/e/B.ptc"}
+    QTest::newRow("de two folders")     << "de" << false << 0 << Outcomes{converted("/d/a.txt", {"/d/A.ptc"}), converted("/e/b.txt", {"/e/B.ptc"})}
                                         << "Fertig: 2 Dateien → 2 Ausgaben in 2 Ordnern.";
+    QTest::newRow("de two folders, cancelled") << "de" << true << 1 << Outcomes{converted("/d/a.txt", {"/d/A.ptc"}), converted("/e/b.txt", {"/e/B.ptc"})}
+                                        << "Abgebrochen: 2 Dateien → 2 Ausgaben in 2 Ordnern. 1 Problem gemeldet.";
     // A name that looks like a placeholder stays the name it is.
-    QTest::newRow("en name like %2")    << "en" << false << 0 << QStringList{"/d/%2.txt:/d/%2.ptc"}
+    QTest::newRow("en name like %2")    << "en" << false << 0 << Outcomes{converted("/d/%2.txt", {"/d/%2.ptc"})}
                                         << "Done: %2.txt → %2.ptc.";
+    QTest::newRow("de name like %2")    << "de" << false << 0 << Outcomes{converted("/d/%2.txt", {"/d/%2.ptc"})}
+                                        << "Fertig: %2.txt → %2.ptc.";
+    // So does a name with the summary's own punctuation in it.
+    QTest::newRow("en name with : and ,") << "en" << false << 0 << Outcomes{converted("/d/1:2, 3.txt", {"/d/1:2, 3.ptc"})}
+                                        << "Done: 1:2, 3.txt → 1:2, 3.ptc.";
     // clang-format on
 }
 
@@ -266,7 +418,7 @@
     QFETCH(QString, language);
     QFETCH(bool, cancelled);
     QFETCH(int, alerts);
-    QFETCH(QStringList, outcomes);
+    QFETCH(Outcomes, outcomes);
     QFETCH(QString, expected);
     const LanguageOverride table(language);
     QVERIFY(table.ok(language));
@@ -274,24 +426,17 @@
     ptcdrop::BatchSummary batch;
     batch.cancelled = cancelled;
     batch.alertsShown = alerts;
-    QList<ptcdrop::FileOutcome> files;
-    for (const QString& outcome : std::as_const(outcomes)) {
-        ptcdrop::FileOutcome file;
-        file.index = files.size();
-        // Each outcome splits at its first ':': "/d/a.txt:/d/A_0.ptc,/d/A_1.ptc" gives source
-        // /d/a.txt and two records, both also added to batch.outputs.
-        file.source = outcome.section(u':', 0, 0);
-        for (const QString& output : outcome.section(u':', 1).split(u',')) {
-            file.records.append(ptcdrop::OutputRecord{output});
-            batch.outputs += output;
-        }
-        // Each outcome is one converted file, so two outcome strings give filesConverted 2.
-        ++batch.filesConverted;
-        files.append(file);
-    }
-    // outputsWritten is the total across files, e.g. 1 + 2 = 3 for the two-folder row.
+    for (qsizetype i = 0; i < outcomes.size(); ++i) {
+        outcomes[i].index = i;
+        // The batch lists the outputs of all its files, in batch order.
+        for (const ptcdrop::OutputRecord& record : std::as_const(outcomes[i].records))
+            batch.outputs += record.path;
+    }
+    // Each outcome is one converted file, so two outcomes give filesConverted 2.
+    batch.filesConverted = outcomes.size();
+    // outputsWritten is the total across files, e.g. 1 + 2 = 3 for the English two-folder row.
     batch.outputsWritten = batch.outputs.size();
-    QCOMPARE(ptcdrop::summaryText(batch, files), expected);
+    QCOMPARE(ptcdrop::summaryText(batch, outcomes), expected);
 }
 
 // At its default size, in German, the window shows every text whole: the hint, the gzip
